The upright fill tests paint some of their cases through a clip, but they only compare two ways of painting with each other and check that the result is not bare paper. If both ways ignored the clip, or leaked over one of its sides, these tests would still pass. The clipped cases should also fail when pixels beyond the clip change, allowing one pixel round it for fractional edges. Rectangles, solid lines and dashed lines that reach over the left, right, top or bottom side should be covered one side at a time. The existing checks stay as they are.

The clipped cases in these tests rest on comparison. In the first test the lines around the final expectation ask that `straight` and `outline` are both paper or both not, and that `straight` differs from paper unless it is a thin aliased shape. In `ExpectSharedAsOwn` the images `shared`, `again` and `kept` are each held against `own`, and `shared` must not be bare paper. In the test of directly filled rectangles, `direct` must not be bare paper either. None of these expectations mentions where the clip lies.

The cause is that both sides of each comparison are painted with the same clip setting. A fault in clipping that affects both sides alike therefore cancels out. Take a painting on the small paper, where `Painted` sets a clip from 7.3 to 68.8 device pixels across. If the clip were ignored and a shape left ink at x = 90, both images would hold that ink. They would still agree and would still differ from paper, so the test would pass.

What is missing is an absolute statement: beyond the clip, the painted image equals the paper. I put it in a helper, `PaintedBeyond`, which counts the pixels that lie outside a given clip and differ from a paper image. I compare against a painted paper image rather than a colour constant because `TUprightTransform` lets each entry choose its own paper and pixel format. A translucent colour on premultiplied paper may not come back from the bitmap as exactly the value it was cleared with. Two images made in the same way avoid that question.

The helper and the painting code have to agree on where the clip is. Today the numbers stand inline in the `SetClip` calls, and a second copy in the checks could drift away from them. I therefore name the two rectangles `SmallPaperClip` and `LargePaperClip`, in device pixels, and let both the painting and the checks read them. The small one keeps 7.3, 5.6, 61.5 and 47.2. The large one is written with a width of 271.5, which puts its right edge at 17.3 + 271.5 = 288.8, the place the present code passes to `T.WX`. The mirrored handling with `std::min` and `std::abs` stays.

The edges of these clips lie within pixels, so the boundary needs a tolerance. A pixel that is partly inside the clip may rightly carry ink, and a half-pixel offset can move the edge by half a pixel. I round the clip outwards to whole pixels and then allow one more pixel on each side. For the small clip this gives columns 6 to 69 and rows 4 to 53 as permitted ground. For the large clip it gives columns 16 to 289 and rows 12 to 245. The ink at x = 90 from the example then lies outside the permitted columns, so `PaintedBeyond` counts it and the expectation of 0 fails.

An expectation of zero pixels beyond the clip has a weakness of its own: it also holds when the drawing never reaches that far. For the drawings on the large paper I want the test to prove that it says something. `ExpectStopsAtClip` therefore paints three images: the paper alone, the drawing through the clip, and the same drawing with `Clip` turned off on a copy of the transform. The clipped image must differ from paper and leave everything beyond the clip alone, while the open one must reach beyond it. A transform without a clip returns at once, so callers can hand over every entry of their table.

I call this helper at the end of each round in `ExpectSharedAsOwn`, after all existing comparisons. The order matters there, because the comment in that function says that hairlines met before get their masks and are then drawn from the masks kept. An extra painting ahead of `shared` would change what its first drawing exercises. At the end of the round it changes nothing for the comparisons before it, and the next round starts with `ClearOutlineMaskCache`.

In the test that compares direct filling with outlines, I check both ways of drawing, by passing `false` and then `true` to `rectangles`. The two images are already required to be equal, so the second call is partly redundant. It is still cheap, and when something fails it tells whether the outline path leaks as well or only the direct one.

In the first test I keep to the plain count, for `straight` and for `outline`, whenever `c.Clip` is set. Every shape there is painted on its own, and a shape that lies wholly within the clip would rightly fail a demand to reach beyond it. Applying `ExpectStopsAtClip` per shape would therefore be wrong. The `paper` image those checks need is already made a few lines earlier in the same loop.

Dense drawings show that something crosses the clip, but not which side it crosses. I therefore add a test with four squares of 19.2 pixels, each reaching over a single side of the large clip. The square over the right side runs from 279.2 to 298.4. With the clip on, its ink has to end by column 289. With the clip off, it also covers columns from 290 on, so the open painting is counted as reaching beyond. A side that is left open thus fails through its own square, whatever the other three do.

Each square is used for a filled rectangle, then for a solid and for a dashed pair of lines through its middle, one across and one down. Those are the shapes this suite is about, and they probably reach the paper by different routes, so each gets a painting of its own. In every square one of the two lines crosses the side in question, while the other lies along the side or well within the permitted pixel. The lines are one device pixel wide, so the second line does not blur the result.

I considered comparing the clipped painting with the open one inside the clip as well. I leave that out, because dashes and edge coverage need not come out identical when the clip changes how a shape is rasterised, and I have no ground for a tolerance. The statement about the outside needs no such number beyond the one-pixel allowance. It follows directly from what a clip means, so it should hold for the program as it stands.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The clips of the clipped cases in device pixels: on the paper of Painted and on that of PaintedThrough.
+const TGPRectF SmallPaperClip{7.3f, 5.6f, 61.5f, 47.2f};
+const TGPRectF LargePaperClip{17.3f, 13.6f, 271.5f, 231.2f};
+
+// How many pixels of Image beyond Clip differ from Paper. A pixel round the clip counts as within it:
+// the clip's edges lie within pixels, and a pixel offset may move them by half a pixel.
+int PaintedBeyond(const QImage& Image, const QImage& Paper, const TGPRectF& Clip)
+{
+    const int left = int(std::floor(Clip.X)) - 1, right = int(std::ceil(Clip.X + Clip.Width)) + 1;
+    const int top = int(std::floor(Clip.Y)) - 1, bottom = int(std::ceil(Clip.Y + Clip.Height)) + 1;
+    int count = 0;
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            const bool within = x >= left && x < right && y >= top && y < bottom;
+            if (!within && Image.pixel(x, y) != Paper.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 struct TUprightCase {
     const char* Name;
     float Scale; // device pixels per world unit
@@ -39,7 +60,8 @@
         g.SetPixelOffsetMode(C.HalfPixel ? PixelOffsetModeHalf : PixelOffsetModeNone);
         g.ScaleTransform(C.Scale, C.Scale);
         if (C.Clip)
-            g.SetClip(TGPRectF{7.3f / C.Scale, 5.6f / C.Scale, 61.5f / C.Scale, 47.2f / C.Scale});
+            g.SetClip(TGPRectF{SmallPaperClip.X / C.Scale, SmallPaperClip.Y / C.Scale,
+                               SmallPaperClip.Width / C.Scale, SmallPaperClip.Height / C.Scale});
         Paint(g);
     }
     return bitmap.ToQImage();
@@ -110,6 +132,11 @@
             const QImage paper = Painted(c, [](TGPGraphics&) {});
             EXPECT_EQ(straight == paper, outline == paper) << c.Name << ", " << s.Name;
             EXPECT_TRUE(straight != paper || (!c.AntiAlias && s.Rect.Width < 1)) << c.Name << ", " << s.Name;
+            // Agreeing is not enough under a clip: beyond it both leave the paper alone.
+            if (c.Clip) {
+                EXPECT_EQ(PaintedBeyond(straight, paper, SmallPaperClip), 0) << c.Name << ", " << s.Name;
+                EXPECT_EQ(PaintedBeyond(outline, paper, SmallPaperClip), 0) << c.Name << ", " << s.Name;
+            }
         }
     }
 }
@@ -143,14 +170,29 @@
         g.TranslateTransform(T.DX, T.DY);
         g.ScaleTransform(T.Mirror ? -T.Scale : T.Scale, T.Scale);
         if (T.Clip) {
-            const float a = T.WX(17.3f), b = T.WX(288.8f);
-            g.SetClip(TGPRectF{std::min(a, b), T.WY(13.6f), std::abs(b - a), T.W(231.2f)});
+            const TGPRectF& clip = LargePaperClip;
+            const float a = T.WX(clip.X), b = T.WX(clip.X + clip.Width);
+            g.SetClip(TGPRectF{std::min(a, b), T.WY(clip.Y), std::abs(b - a), T.W(clip.Height)});
         }
         if (Draw)
             Draw(g);
     }
     SetOutlineMasksShared(true);
     return bitmap.ToQImage();
+}
+
+// Where T is clipped, Draw paints within the clip and leaves the paper beyond it alone. Without the clip
+// it reaches beyond, or the drawing would say nothing about the clip.
+void ExpectStopsAtClip(const TUprightTransform& T, const std::function<void(TGPGraphics&)>& Draw)
+{
+    if (!T.Clip)
+        return;
+    TUprightTransform open = T;
+    open.Clip = false;
+    const QImage paper = PaintedThrough(T, true, nullptr), clipped = PaintedThrough(T, true, Draw);
+    EXPECT_FALSE(clipped == paper) << T.Name;
+    EXPECT_EQ(PaintedBeyond(clipped, paper, LargePaperClip), 0) << T.Name;
+    EXPECT_GT(PaintedBeyond(PaintedThrough(open, true, Draw), paper, LargePaperClip), 0) << T.Name;
 }
 
 // Each of Transforms painted by Draw with masks shared is the same pixel for pixel as without, and
@@ -169,6 +211,7 @@
         EXPECT_TRUE(again == own) << t.Name;
         EXPECT_TRUE(kept == own) << t.Name;
         EXPECT_FALSE(shared == PaintedThrough(t, true, nullptr)) << t.Name;
+        ExpectStopsAtClip(t, draw);
     }
 }
 
@@ -258,6 +301,37 @@
         const QImage outline = PaintedThrough(t, true, [&](TGPGraphics& g) { rectangles(g, true); });
         EXPECT_TRUE(direct == outline) << t.Name << ": " << PixelDifference(direct, outline).first;
         EXPECT_FALSE(direct == PaintedThrough(t, true, nullptr)) << t.Name;
+        ExpectStopsAtClip(t, [&](TGPGraphics& g) { rectangles(g, false); });
+        ExpectStopsAtClip(t, [&](TGPGraphics& g) { rectangles(g, true); });
+    }
+}
+
+// The clip stops rectangles, solid lines and dashed lines at each of its four sides. Every square
+// reaches over one side alone, so that a side left open shows by itself.
+TEST(UprightFill, ShapesReachingOverOneSideStopAtTheClip)
+{
+    const TUprightTransform t{"96 dpi clipped", 96 / 254.0f, 1.7f, 0.6f, false, false, true};
+    // Over the left, right, top and bottom side, in device pixels.
+    const TGPRectF squares[] = {{7.7f, 110.4f, 19.2f, 19.2f},
+                                {279.2f, 110.4f, 19.2f, 19.2f},
+                                {140.4f, 4.1f, 19.2f, 19.2f},
+                                {140.4f, 235.2f, 19.2f, 19.2f}};
+    for (const TGPRectF& s : squares) {
+        const TGPRectF r{t.WX(s.X), t.WY(s.Y), t.W(s.Width), t.W(s.Height)};
+        ExpectStopsAtClip(t, [&](TGPGraphics& g) {
+            TGPSolidBrush brush(0xFF204080);
+            EXPECT_EQ(g.FillRectangle(&brush, r), Ok);
+        });
+        // A line across and a line down through the middle of the square.
+        for (const DashStyle dash : {DashStyleSolid, DashStyleDash}) {
+            ExpectStopsAtClip(t, [&](TGPGraphics& g) {
+                TGPPen pen(0xFF802020, t.W(1));
+                pen.SetDashStyle(dash);
+                const float x = r.X + r.Width / 2, y = r.Y + r.Height / 2;
+                EXPECT_EQ(g.DrawLine(&pen, r.X, y, r.X + r.Width, y), Ok);
+                EXPECT_EQ(g.DrawLine(&pen, x, r.Y, x, r.Y + r.Height), Ok);
+            });
+        }
     }
 }
 
